The history menu and the favourites menu list accounts, but neither shows which of them is the one in the account box. With many accounts spread over several submenus, it is easy to lose track of where the current one is. When either menu opens, the entries for the account now in the box should stand out in bold, and so should each submenu that holds such an entry, so that the account can be found from the top level. An empty box marks nothing. What choosing an entry does must stay the same.

Both menus are built from the models in state_, and an entry carries only an icon, a caption and a triggered handler that calls LoadAccount. Nothing in an entry depends on what Edit1 holds. After somebody picks an account and opens the menu again, that account looks like its neighbours, and so does the submenu it came from. The need is therefore a visual mark that follows the account box.

The first question is when to compute the mark. The account box changes in several ways: through LoadAccount, through typing, and through SetAccountText, which other parts of the program call. Hooking every one of those would be fragile, and it would touch the menus while nobody looks at them. QMenu::aboutToShow is the better moment, because the mark only has to be right when a menu appears. The history submenus already use that signal to fill themselves, so the technique is in place.

The second question is what to compare. The caption is no good as a key, because MenuCaption doubles each '&'. The raw account name is not quite right either, because LoadAccount removes every '&' before it calls Edit1->setText. Take an entry named "ab&c": its caption is "ab&&c", the name held by its handler is "ab&c", and the box shows "abc" after the click. A comparison with either of the first two would miss exactly the entry that was just chosen.

So the stripping needs a single definition that both LoadAccount and the marking use. I move it into a file-local PlainAccount, together with the comment on why removing single bytes is safe in Big5. LoadAccount then passes the same string to Edit1 and to ShowCachedAlbumList as it does today. For "ab&c" that is "abc" under the present lines and under the new ones. I also apply PlainAccount to the text of the box, since a name typed or set there with its '&' should still find its entry.

Each entry has to remember its plain name. The lambda's copy cannot be read from outside, so I store the name as the action's data. Three places make account entries: the history fill, the direct favourites entries and the entries in the favourites submenus. A small AddAccountEntry that sets icon, caption and data together keeps them from drifting apart. The triggered connections stay at their call sites and still capture the original name, so a click passes LoadAccount the same argument as before.

For the mark itself I considered checkable actions. Qt toggles a checkable action on every click, so the state would need repairing after each choice, and a check mark has to share the space with the icon these entries already have. A bold font has neither problem: it is plain decoration and leaves the action's behaviour alone. QMenu::setDefaultAction also draws in bold, but it allows one action per menu, while several favourites tabs could hold the same account and each path to it deserves the mark.

The favourites menu is simple because all its entries exist once it is built. MarkAccountEntries walks the actions, descends into submenus and returns whether it found the account, and that result decides the weight of the submenu's own entry. With "someone" in the box and a favourites tab containing "someone" and "other", today all the entries have the same weight. Afterwards the tab's submenu entry and "someone" inside it are bold, while "other" is not.

The history menu needs a different treatment at its top level. Its sections are filled when first opened, so a walk over the widgets would find nothing in a section that has not been opened yet, and its title would stay plain even though it holds the account. The handler on MenuHistory therefore asks the model: for each section it looks for an account whose plain name equals the box. That is a string comparison per account, without making any QAction, so the lazy filling keeps its benefit. RebuildHistoryMenu adds one submenu per section in model order, which makes the index a valid link, and the loop stops at the shorter of the two lists.

Inside a history section the existing aboutToShow lambda calls FillHistorySection first and marks afterwards. The order matters, because on the first opening there are no entries to mark until the fill has run. The marking also cannot live inside FillHistorySection, since that function returns early for a submenu that already has actions, and the old mark would then survive a change of account.

Two edge cases remain. An empty account box must mark nothing, so both comparisons test for an empty name first. A mark must also disappear again, which is why SetBold is called for every entry with true or false and not only for the matches. As for an account name that occurs in several sections, every such section is marked. That fits what a click does, because LoadAccount receives only the name, whichever section the entry belongs to.

ConnectHandlers is the right home for the two top-level connections. It is meant to run once, whereas RebuildHistoryMenu and RebuildFavoritesMenu run on changes and would stack up another connection each time. The two menus have to exist by then, which is probably so, since the function already relies on the other controls. The new call to std::any_of makes me include the algorithm header explicitly.

A test should put a name into the account box, let each menu emit aboutToShow, and read font().bold() on the actions. It should pin down that the matching entry and its submenu are bold, including a history section that has never been opened. It should then change the box and open the menus again to see the mark move, and empty the box to see it vanish. An account with '&' in its name belongs in there too: after its entry is triggered, the box lacks the '&' and the entry must still be bold.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/ui/MainForm.h"
 #include "app/ui/MainFormDownload.h"
@@ -53,6 +54,43 @@
 // Menu captions show '&' literally.
 QString MenuCaption(const std::string& big5) {
     return FromBig5(big5).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The account as LoadAccount puts it into the box: without any '&'. Works on single bytes, which
+// cannot split a Big5 character: '&' is 0x26, and the second byte of a character is 0x40 or
+// higher. The name "ab&c" becomes "abc".
+std::string PlainAccount(std::string account) {
+    std::erase(account, '&');
+    return account;
+}
+
+// A menu entry for the account. Its data is the plain name, which MarkAccountEntries looks for.
+QAction* AddAccountEntry(QMenu* menu, const QIcon& icon, const std::string& account) {
+    QAction* a = menu->addAction(icon, MenuCaption(account));
+    a->setData(QByteArray::fromStdString(PlainAccount(account)));
+    return a;
+}
+
+void SetBold(QAction* a, bool bold) {
+    QFont font = a->font();
+    font.setBold(bold);
+    a->setFont(font);
+}
+
+// Shows the entries of the plain account name in bold, with the submenus that hold one, and all
+// others in normal weight. Returns whether the menu holds such an entry; an empty name has none.
+bool MarkAccountEntries(QMenu* menu, const std::string& plain) {
+    bool found = false;
+    for (QAction* a : menu->actions()) {
+        bool leads = false;
+        if (QMenu* sub = a->menu())
+            leads = MarkAccountEntries(sub, plain);
+        else
+            leads = !plain.empty() && a->data().toByteArray().toStdString() == plain;
+        SetBold(a, leads);
+        found = found || leads;
+    }
+    return found;
 }
 
 // Releases of Enter in the address box start a download.
@@ -175,6 +213,27 @@
     connect(&busyTimer_, &QTimer::timeout, this, [this] { BusyGaugeTick(); });
     busyTimer_.setInterval(1000);
 
+    // The account in the box is marked each time a menu opens, so no change of the box has to
+    // reach the menus. The history's sections are looked up in the model, because a section that
+    // was not opened yet has no entries.
+    connect(MenuHistory, &QMenu::aboutToShow, this, [this] {
+        const std::string plain = PlainAccount(AccountText());
+        const auto& sections = state_.HistoryMenuModel().Sections();
+        const QList<QAction*> entries = MenuHistory->actions();
+        const auto count = std::min<std::size_t>(sections.size(), entries.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& accounts = sections[i].accounts;
+            const bool holds =
+                !plain.empty() &&
+                std::any_of(accounts.begin(), accounts.end(), [&plain](const std::string& account) {
+                    return PlainAccount(account) == plain;
+                });
+            SetBold(entries.at(static_cast<int>(i)), holds);
+        }
+    });
+    connect(MenuFavorites, &QMenu::aboutToShow, this,
+            [this] { MarkAccountEntries(MenuFavorites, PlainAccount(AccountText())); });
+
     // The speed box and its arrows (0 to 600; typing may go beyond).
     connect(UpDown1, &QSpinBox::valueChanged, this,
             [this](int v) { EditLimitSpeed->setText(QString::number(v)); });
@@ -253,7 +312,11 @@
         MenuHistory->addMenu(sub);
         // Thousands of accounts over all sections: each section's entries are made when it is
         // first opened (every change of the model rebuilds the sections).
-        connect(sub, &QMenu::aboutToShow, this, [this, sub, i] { FillHistorySection(sub, i); });
+        connect(sub, &QMenu::aboutToShow, this, [this, sub, i] {
+            FillHistorySection(sub, i);
+            // Also for a section filled earlier: the box may hold another account by now.
+            MarkAccountEntries(sub, PlainAccount(AccountText()));
+        });
     }
 }
 
@@ -265,7 +328,7 @@
         return;
     const QIcon accountIcon(PathToQString(ResPath("submenu_history.bmp")));
     for (const auto& account : sections[section].accounts) {
-        QAction* a = sub->addAction(accountIcon, MenuCaption(account));
+        QAction* a = AddAccountEntry(sub, accountIcon, account);
         // The lambda keeps its own copy of the unescaped name: the caption has each '&' doubled,
         // and the model may change before the click.
         connect(a, &QAction::triggered, this,
@@ -297,8 +360,8 @@
     for (const ThumbTabContent& tab : state_.Thumbs().Tabs()) {
         if (tab.kind == ThumbTabKind::Account) {
             const std::string account = tab.name;
-            connect(MenuFavorites->addAction(icon, MenuCaption(tab.name)), &QAction::triggered,
-                    this, [this, account] { Guarded([&] { LoadAccount(account); }); });
+            connect(AddAccountEntry(MenuFavorites, icon, account), &QAction::triggered, this,
+                    [this, account] { Guarded([&] { LoadAccount(account); }); });
             continue;
         }
         auto* sub = new QMenu(MenuCaption(tab.name), MenuFavorites);
@@ -306,7 +369,7 @@
         MenuFavorites->addMenu(sub);
         for (const ThumbEntry& e : tab.entries) {
             const std::string account = e.account;
-            connect(sub->addAction(icon, MenuCaption(account)), &QAction::triggered, this,
+            connect(AddAccountEntry(sub, icon, account), &QAction::triggered, this,
                     [this, account] { Guarded([&] { LoadAccount(account); }); });
         }
     }
@@ -319,10 +382,7 @@
     // Board mode has to end before the list is filled, because ListView1SelectItem asks for it to
     // decide whether a row is a post or an album.
     state_.Albums().SetBoardMode(false);
-    std::string plain = account;
-    // Works on single bytes, which cannot split a Big5 character: '&' is 0x26, and the second byte
-    // of a character is 0x40 or higher. The name "ab&c" becomes "abc".
-    std::erase(plain, '&');
+    const std::string plain = PlainAccount(account);
     Edit1->setText(FromBig5(plain));
     ComboBox1->setEditText(QString());
     ShowCachedAlbumList(plain);
